In the chat window tests, the fake host runs the dialog's SendInput on every Return as long as it has a dialog. The real host contract does so only while the user is in the room, so a Return pressed outside the room goes untested. Let the tests put the user outside the room, and cover that case. The typed text should stay in the input, nothing should be sent or shown, a scrolled view should not move, and no complaint about unsendable characters should appear. The same Return pressed back in the room should then work normally.

The fake host stands in for the main window, and its ChatReturnPressed does two things: it increments returns, and it calls SendInput whenever its dialog pointer is set. The contract in ITextChatHost is narrower, because it says that the host runs SendInput while the user is in the room. The fake therefore models only half of the decision that the real host makes. A dialog that sent or cleared its input by itself on Return could go unnoticed, since the host would call SendInput right afterwards in any case.

The missing half matters to a user. Someone who types a line and presses Return before the room is joined should find the text still in the input. The dialog can only guarantee that if it does nothing of its own when Return is pressed and leaves the decision to the host. That is a property of the chat window, so it belongs in these tests and not in tests of the main window.

The smallest way to express this is a boolean on the fake, inRoom, which is true by default. ChatReturnPressed still increments returns first and then calls SendInput only when dialog is set and inRoom is true. With the default value the condition reduces to the present one, so a test that never touches inRoom gets the same behaviour from the host as it does now.

The code already suggests another route, which is to set host.dialog to null, since the comment on that member says that the host then only records. I don't want to use it for this. A null dialog also stops SendRoomChatLine from echoing, and it describes a host that is not wired up yet, not a user who is outside the room. A test written that way would need a comment to explain what it means, and it would have to restore the pointer before checking that a later Return sends.

I leave SendRoomChatLine independent of inRoom. The interface ties the room condition to ChatReturnPressed and says nothing about what a host does with a line that is handed to it outside the room. If the fake dropped such lines, it would invent a rule, and it could also hide a dialog that sends when it should not. Because the fake records each line it is given, host.sent.isEmpty() remains an honest check outside the room.

The comment above ChatReturnPressed needs care. It says that returns shows the key was routed out to the host and back, and that stops being true once the host can decline. The count now proves only the way out, so the comment has to say so. The class comment, which says that the host runs SendInput on Return, needs the same qualification.

The new cases all press Return with a chosen room state, so a small fixture helper, PressReturn(bool inRoom), sets the state and clicks the key in the input. The state stays on the host after the call, which the helper's comment mentions. Passing the state on each call keeps it next to the key press it affects, so a reader does not have to look for an earlier assignment.

The main case types "too early" and presses Return twice outside the room. Under the present ChatReturnPressed, the first press would send "too early", the echo "me : too early" would appear in the queue, and the input would be empty. With inRoom false, returns reaches 2, host.sent and the queue stay empty, and the text is still "too early". Comparing the whole text also catches a Return that slips into the box as a line break.

The same case then types " now" and presses Return in the room. The host should have exactly one line, "too early now", the queue should hold "me : too early now", and the input should be empty. This half is needed because a window that ignored Return altogether would satisfy most of the first half. It also shows that the two declined presses are not remembered and replayed, since a replay would leave more than one entry in sent.

Scrolling is the less obvious effect. SendInput turns following on even when the input is empty, so a Return that wrongly reached it would jump a reader to the newest lines. With ten lines and the view end at 6, the display shows lines 3 to 6. Outside the room it must still show those lines after Return, with following off and the view end still 6. In the room the same key turns following on and the display shows lines 7 to 10, while nothing is sent because the input is empty.

The last case concerns text that the wire's code page cannot carry. The refusal, which contains "Not sent.", is a result of trying to send, so outside the room it should not appear: the queue stays empty and the Greek text stays in the input. When Return is pressed in the room, the refusal appears and names the Greek run in quotes, nothing reaches the host, and the text is still there to be mended. This also takes the refusal through the key, from the input to the host and back, and not through a direct call to SendInput.

I don't cover the Send tab outside the room. The interface does not say what should happen there, and a check would only fix the behaviour of the fake. The expectations I do write rest on the documented behaviour of Return, on the display's rule that it shows the newest four lines while following, and on the echo that the fake itself produces. No header has to change, because the room state lives entirely in the fake and the helper lives in the fixture.

@@ -25,9 +25,12 @@
 int Fixed(const QString& text) { return 5 * static_cast<int>(text.size()); }
 
 // The main window as the chat sees it: it forms and shows the line as the
-// main window does, and runs SendInput on Return.
+// main window does, and runs SendInput on Return while the user is in the room.
 class FakeChatHost : public ITextChatHost {
 public:
+    // Whether the user is in the room. Outside it Return is counted but goes no further. Lines
+    // handed to SendRoomChatLine are recorded either way, so a wrong send shows in sent.
+    bool inRoom = true;
     // Wired in SetUp after the dialog exists. While it is null the host only records, and nothing
     // is echoed back into a display.
     CTextChatDlg* dialog = nullptr;
@@ -39,11 +42,11 @@
         sent << text;
         if (dialog) dialog->AddChatLine(QStringLiteral("me : ") + text, true);
     }
-    // Return in the input reaches SendInput only through this call, so returns shows that the key
-    // was routed out to the host and back.
+    // Return in the input reaches SendInput only through this call. returns shows that the key was
+    // routed out to the host; it comes back to the dialog only while the user is in the room.
     void ChatReturnPressed() override {
         ++returns;
-        if (dialog) dialog->SendInput();
+        if (dialog && inRoom) dialog->SendInput();
     }
 };
 
@@ -96,6 +99,12 @@
     // Paints the display as the screen would (following moves the view end).
     void Paint() { dialog->Display()->grab(); }
     void Click(QPoint p) { QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, p); }
+    // Presses Return in the input, with the user in the room or outside it. The host stays in that
+    // state afterwards.
+    void PressReturn(bool inRoom) {
+        host.inRoom = inRoom;
+        QTest::keyClick(dialog->Input(), Qt::Key_Return);
+    }
 
     QWidget main;
     FakeChatHost host;
@@ -122,6 +131,25 @@
     Paint();
     // Following leaves the view end one short of the newest line.
     EXPECT_EQ(Queue()->ViewEnd(), 4);
+}
+
+// Even an empty send sets following, so a Return that the host declines must leave a scrolled
+// view where it is.
+TEST_F(ChatWindow, ReturnOutsideTheRoomLeavesAScrolledViewAlone) {
+    AddLines(10);
+    dialog->Display()->SetFollow(false);
+    Queue()->SetViewEnd(6);
+    PressReturn(false);
+    EXPECT_EQ(host.returns, 1);
+    EXPECT_FALSE(dialog->Display()->IsFollowing());
+    EXPECT_EQ(Queue()->ViewEnd(), 6);
+    EXPECT_EQ(dialog->Display()->VisibleLines(), Lines(3, 6));
+
+    // In the room the same key goes back to the newest lines, and still sends nothing.
+    PressReturn(true);
+    EXPECT_TRUE(dialog->Display()->IsFollowing());
+    EXPECT_EQ(dialog->Display()->VisibleLines(), Lines(7, 10));
+    EXPECT_TRUE(host.sent.isEmpty());
 }
 
 TEST_F(ChatWindow, TheArrowsScrollWhileHeldAndStopAtTheEnds) {
@@ -192,6 +220,26 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Outside the room Return reaches the host, which does not call SendInput: nothing is sent or
+// shown, and the text waits in the input for a Return in the room.
+TEST_F(ChatWindow, ReturnOutsideTheRoomKeepsTheInputForLater) {
+    QTest::keyClicks(dialog->Input(), QStringLiteral("too early"));
+    PressReturn(false);
+    PressReturn(false);
+    EXPECT_EQ(host.returns, 2);
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_TRUE(Queue()->isEmpty());
+    // The whole text, and no line break typed by the key.
+    EXPECT_EQ(dialog->Input()->Text(), QStringLiteral("too early"));
+
+    // Back in the room one line goes out; the declined presses are not made up for.
+    QTest::keyClicks(dialog->Input(), QStringLiteral(" now"));
+    PressReturn(true);
+    EXPECT_EQ(host.sent, QStringList{QStringLiteral("too early now")});
+    EXPECT_EQ(Queue()->Lines(), QStringList{QStringLiteral("me : too early now")});
+    EXPECT_TRUE(dialog->Input()->Text().isEmpty());
+}
+
 // The exact 256 characters go whole, 258 characters are cut to the same 256, and a newline becomes
 // a space so the line stays on one row.
 TEST_F(ChatWindow, ALineIsSentWithAtMost256CharactersOnOneRow) {
@@ -341,6 +389,22 @@
     dialog->Input()->SetText(QStringLiteral("geia sou \u00E9\u20AC"));
     dialog->SendInput();
     EXPECT_EQ(host.sent, QStringList{QStringLiteral("geia sou \u00E9\u20AC")});
+}
+
+// The refusal comes from trying to send, so a Return outside the room does not show it.
+TEST_F(ChatWindow, UnsendableCharactersAreNamedOnlyWhenReturnSends) {
+    const QString greek = QStringLiteral("\u03B3\u03B5\u03B9\u03B1 sou");
+    dialog->Input()->SetText(greek);
+    PressReturn(false);
+    EXPECT_TRUE(Queue()->isEmpty());
+    EXPECT_EQ(dialog->Input()->Text(), greek);
+
+    PressReturn(true);
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_EQ(dialog->Input()->Text(), greek);
+    const QString shown = Queue()->Lines().join(QLatin1Char(' '));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Not sent.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("'\u03B3\u03B5\u03B9\u03B1'")));
 }
 
 TEST_F(ChatWindow, TheWheelScrollsALineANotch) {
